The pad service is meant to stay up for idleExitMs after its last driver client has gone. Today a driver that connects, opens a context and leaves while the server sits in a single wait is never noticed, so the idle time keeps running from before it came. The service can then end moments after that driver has left, and the next application has to start it again. Make such a short-lived driver restart the idle time as a longer one does. Queries must still keep no service alive, and an idle service must still make no periodic wake-up.

Serve decides whether to end from two local values, lastDriverMs and hadDrivers. It refreshes lastDriverMs only when m_hub.DriverCount() is above zero right after a wait, or was above zero after the wait before. The count is therefore a sample, taken once per pass of the loop. The loop passes only when a client connects, a session ends, the end is requested or the idle time runs out. Opening a context is none of these.

That leaves a gap. When AcceptChannel returns a channel, the session is started and the count is read almost at once, most likely before the client has said hello, let alone opened a context. So hadDrivers stays false and the loop waits again for what is left of the idle time. If the client opens its context and leaves during that wait, the session's end wakes the loop, but the hub has forgotten the client by then. The count is zero again, hadDrivers is still false, and nothing records that a driver was there.

Take idleExitMs at its default of 3000 and a service that starts serving at 0. A driver connects at 1000, opens a context at 1010 and leaves at 2500. With the present lines lastDriverMs is still 0 at 2500, so the loop waits another 500 ms and ends at 3000. The comment beside the count says the idle time runs from when the last driver went, which would be 5500. A driver that connects at 1000 and stays until 10000 is handled properly, because the wait that times out at 3000 finds it counted, and the service ends at 13000.

One way to close the gap is to sample more often while a new client is connected. I reject that, because the loop is deliberately built to sleep without a periodic wake-up, and a driver that comes and goes between two samples would still be missed. Asking the hub afterwards does not work either, since it keeps nothing about a client it has removed. The knowledge has to be kept by something that outlives the hub's record of the client, and the session object does: it stays in m_sessions until Reap takes it.

So I derive CServedSession from CClientSession and override Send. The hub reports a context's place in the shared order with a padwire::ContextStatus message, which only makes sense for a client that has opened a context. When one passes through, the session sets m_wasDriver and hands the message on unchanged. I infer that the hub sends this status for each newly opened context, and that still has to be checked. If it did not, the flag would stay false and the service would behave as it does now, because the DriverCount() test remains in place.

The order within the loop matters. AnyWasDriver has to run before Reap, because Reap destroys the ended sessions and their flags with them. A session that ends between the two calls has already been counted, so it cannot slip through. One that ends after Reap stays in the list until its own Wake brings the loop round again. With the same example, the wake-up at 2500 finds the flag set, lastDriverMs becomes 2500, and the service ends at 5500.

Two details come with the derived class. Send may run on whichever thread the hub is using, so the flag is a std::atomic<bool>. The destructor also calls End() itself, because the base destructor runs only after the derived part is gone, and a Send arriving in that window would touch a destroyed member. This means End() probably runs a second time from the base destructor. It is a public operation that a caller may already use before destroying a session, so I expect it to tolerate that, but I want to confirm it.

Queries stay as they are. A client that only asks for information opens no context, so it should receive no ContextStatus and its flag stays false. A query that connects at 1000 and leaves at 1020 wakes the loop but leaves lastDriverMs at 0, and the service still ends at 3000. The list holds CClientSession pointers, so AnyWasDriver uses a static_cast; this is sound because Serve creates the sessions it adds as CServedSession, and a comment records that dependency.

A test should use a short idleExitMs, connect a client partway through the idle time, open a context, disconnect before the original deadline, and check that the service is still reachable after that deadline and ends about idleExitMs after the disconnect. A companion case should do the same with a client that only queries, and check that the original deadline holds.

@@ -1,7 +1,42 @@
 #include "pad-service/pad_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
+#include <variant>
+
+namespace {
+
+// A session that remembers whether its client has been a driver. The hub
+// sends a context's place in the shared order only to a client that has
+// opened one, and it has forgotten the client by the time the session
+// finishes; the session keeps the answer until it is reaped.
+class CServedSession : public CClientSession {
+public:
+    using CClientSession::CClientSession;
+    // The hub may call Send until the connection has ended, so it ends
+    // before this part of the object goes.
+    ~CServedSession() override { End(); }
+
+    bool Send(const padwire::Message& message) override {
+        if (std::holds_alternative<padwire::ContextStatus>(message)) m_wasDriver = true;
+        return CClientSession::Send(message);
+    }
+    bool WasDriver() const { return m_wasDriver.load(); }
+
+private:
+    std::atomic<bool> m_wasDriver{false};
+};
+
+// Whether the client of any of these sessions, ended or not, has been a
+// driver. Serve makes every session, and makes it a CServedSession.
+bool AnyWasDriver(const std::vector<std::unique_ptr<CClientSession>>& sessions) {
+    return std::any_of(sessions.begin(), sessions.end(), [](const auto& s) {
+        return static_cast<const CServedSession&>(*s).WasDriver();
+    });
+}
+
+}  // namespace
 
 CPadServer::CPadServer(IPointSource& source, HubRouter router,
                        std::function<std::uint32_t()> foreground, const PadServerSettings& settings)
@@ -38,7 +73,9 @@
 
 // The loop sleeps until a client connects, a session ends, the end is
 // asked or, with no driver connected, the idle time runs out: an idle
-// service makes no periodic wake-up.
+// service makes no periodic wake-up. A context being opened does not wake
+// it either, so a driver can come and go within one wait; its session
+// remembers it, and the idle time starts anew all the same.
 void CPadServer::Serve() {
     platform::IClock& clock = platform::Clock();
     std::uint32_t lastDriverMs = clock.NowMs();
@@ -51,20 +88,25 @@
             waitMs = m_settings.idleExitMs - idle;
         }
         if (platform::Channel channel = platform::AcceptChannel(m_listener, waitMs)) {
-            auto session = std::make_unique<CClientSession>(m_hub, channel, [this] { Wake(); });
+            auto session = std::make_unique<CServedSession>(m_hub, channel, [this] { Wake(); });
             if (session->Start()) m_sessions.push_back(std::move(session));
         }
+        // Asked before Reap, which takes the ended sessions and what they
+        // remember; one that ends between the two is counted already.
+        const bool served = AnyWasDriver(m_sessions);
         Reap();
         // A query (inkslab-pad --query, inkslab info) keeps no service alive;
-        // the idle time runs from when the last driver went.
+        // the idle time runs from when the last driver went, even one that
+        // the hub's count never showed here.
         const bool drivers = m_hub.DriverCount() > 0;
-        if (drivers || hadDrivers) lastDriverMs = clock.NowMs();
+        if (drivers || hadDrivers || served) lastDriverMs = clock.NowMs();
         hadDrivers = drivers;
     }
     Close();
 }
 
-// Sessions whose client has gone are ended and their channels closed.
+// Sessions whose client has gone are ended and their channels closed. What
+// a session remembers of its client goes with it: Serve asks first.
 void CPadServer::Reap() {
     m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(),
                                     [](const auto& s) { return s->Finished(); }),
